When a request is refused over its direction, the reason only quotes the direction and mode as texts, and an empty quote can hide the real fault. A direction of 5 is reported as "", and an upload whose mode is missing, is a number, or sits in a transferConfig that is no object is said to contradict the mode "". The reason should say what the request really holds, and should point out a word in the wrong letter case or a mode given as the direction. Which requests are refused must not change, and today's wording should stay at the start of the reason.

directionConflict decides whether a request's root direction agrees with its engine mode, and the string it returns is the explanation for a refusal. The handler in the client takes that string straight as its refusal, so whoever built the request probably has little else to work from. The decision itself is sound. What is weak is the explanation in the cases where the request is malformed rather than merely contradictory.

The cause is that both messages are built from string getters. getRootString gives the empty text for a direction that is not a string, which the comment above the member check already says for a number. So `{"direction": 5}` gives `the request's direction "" is neither upload nor download`. A direction that really is the empty text gives the same sentence, and so does null or an array. The one fact that would help, namely that a number is there, is lost before the message is put together.

The second message has the same flaw on the mode side. For `{"direction": "upload"}` it says `the request's direction "upload" contradicts its mode ""`. That reads as if the request had a mode and the mode were blank. In truth there is no transferConfig at all. A transferConfig that is an array ends in the same words, because getTransferConfig only takes the member over when it is an object. So does a transferConfig without a mode, and so does one whose mode is the boolean true.

There is also a milder group where the quoted text is correct but does not explain itself. A direction of "Upload" is refused as neither upload nor download, which looks odd until one notices the capital letter. A direction of "SEND" uses the mode's vocabulary where the direction's own word belongs. On the other side, a mode of "send" is not exactly "SEND" and therefore counts as a download, but the message does not say so.

I want to keep the existing sentences and append a note in parentheses only where the quoted values leave something open. The alternative is to rewrite the sentences, for example as "direction is the number 5". That reads a little more smoothly, but it changes the beginning of a text that a test or a log search may already match on. With a suffix, everything up to the parenthesis stays as it is, and a plain contradiction such as "upload" against "RECEIVE" keeps its message exactly.

Changing the getters is the other option the code suggests, for instance letting them convert a number to its text. I reject that because it would alter what every other reader of the request gets, and it could turn an unreadable member into a value the program acts on. The explanation needs the raw member, and only the explanation needs it. So directionConflict passes root_ or its direction member to small helpers in the anonymous namespace, and the class interface stays as it is.

The first helper, describe, puts a JSON value into words. A boolean or a number is named with its value, because the value is short and helps to find the mistake. An array or an object is named by its kind alone, since its content can be of any size and does not belong in a one-sentence reason. Null is simply "null". For the number 5 the full reason becomes `the request's direction "" is neither upload nor download (it is the number 5, not a text)`.

directionNote handles the unknown direction. If the member is no string, it uses describe. If it is a string, it compares the text with the two known directions: a match with the engine mode of one of them gives `(that is a mode, and its direction is "upload")` for "SEND", and a match that differs only in letter case gives `(the word is "upload", in small letters)` for "Upload". Both the words and the modes come from transfer_direction, so the note cannot drift away from what the program accepts. A text like "sideways" gets no note, because quoting it already says everything.

modeFault handles the contradiction, working from the outside in. It first asks whether the request has a transferConfig, then whether that is an object, then whether it has a mode, and then whether the mode is a string. The first step that fails is the fault to report. `{"direction": "upload"}` then ends with `(it has no transferConfig, so it would run as a download)`, and an array in that place gives `(its transferConfig is an array, not an object, so it would run as a download)`. The closing clause matters, because it explains why a missing mode contradicts an upload in the first place.

For a mode that is a string, "SEND" and "RECEIVE" get no note. That also covers the opposite contradiction, a request that says download while its mode is "SEND": modeFault returns the empty text there, so the message stays as it is and directionConflict needs no extra condition before calling modeNote. Any other text, "send" or "PUSH" alike, is told that an upload's mode is "SEND", and the hint about capital letters is added only when the case of the letters is the sole difference.

modeFault reads the mode from the root document instead of from transferConfig_. The separate copy stays null when the member is no object, so it could not tell an array from a missing member. The root keeps the odd member until the first config write replaces it, as the comment on getTransferConfig states. Once such a write has happened, the root holds a proper object and the note describes that, which is the right answer at that moment. I add a sentence to that comment, since the leftover member now has a reader.

Indexing a const Json::Value by key is only safe when it is an object or null. directionConflict returns early unless root_ is an object, so the lookup of the direction and of transferConfig is fine, and modeFault looks inside transferConfig only after checking that it is an object. The conversion to text is called only on numbers and strings, which jsoncpp converts without throwing. The letter comparison passes its characters as unsigned char, because std::tolower is undefined for negative values and a request may well contain non-ASCII bytes.

The conditions that decide between refusal and agreement are not touched. A request without a direction still passes, one that says download with no mode still agrees, and the notes are computed only after the outcome is settled. This also means that a malformed mode next to a download direction stays unreported, as it is today. That request is not refused, and turning it into a refusal would be a different and much riskier change.

Tests should pin the full text for a direction of 5, null, "Upload" and "SEND". For the direction "upload" they should cover a missing transferConfig, an array in its place, an object without a mode, a mode of true, and the modes "send" and "PUSH". Just as important are the cases that must stay bare: "sideways", "upload" against "RECEIVE", and "download" against "SEND" should give today's sentences with nothing after them. A last check that a request without a direction, and one with download and no mode, still gives the empty text guards the decision itself.

@@ -5,12 +5,17 @@
  * and each later write to it is put back into root_, because toJsonString writes out root_ alone.
  * A text or document that is no object leaves an empty request, so the getters and setters still
  * work on it.
+ * directionConflict quotes the direction and the mode as the getters read them. Where that hides
+ * the fault (a number reads as "", and so does a missing mode), a note in parentheses follows that
+ * says what the document really holds.
  */
 #include "requests/transfer_config_properties.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "foundation/fileops/file_path.h"
@@ -40,6 +45,83 @@
 // recursion costs the stack anything.
 constexpr int kMaxNesting = 64;
 
+// What a member holds, in words for a refusal. Only a boolean or a number is shown with its value:
+// an array or an object can be of any size, so it is named by its kind alone.
+std::string describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return value.asBool() ? "the boolean true" : "the boolean false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + value.asString();
+    case Json::stringValue:
+      return "a text";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Whether the text is the word in another letter case.
+bool differsInCaseOnly(const std::string& text, const std::string& word) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return text != word &&
+         std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The note on a direction that is neither upload nor download. Empty for a text that resembles
+// no known word: quoting it says enough.
+std::string directionNote(const Json::Value& direction) {
+  if (!direction.isString()) return " (it is " + describe(direction) + ", not a text)";
+  const std::string text = direction.asString();
+  for (const TransferDirection known : {TransferDirection::upload, TransferDirection::download}) {
+    const std::string word = transfer_direction::word(known);
+    if (text == transfer_direction::mode(known)) {
+      return " (that is a mode, and its direction is \"" + word + "\")";
+    }
+    if (differsInCaseOnly(text, word)) {
+      return " (the word is \"" + word + "\", in small letters)";
+    }
+  }
+  return {};
+}
+
+// Why the request, an object, has no proper engine mode: the outermost fault, from a missing
+// transferConfig down to a mode of another text. Empty for the two real modes.
+std::string modeFault(const Json::Value& root) {
+  if (!root.isMember(kTransferConfig)) return "it has no transferConfig";
+  const Json::Value& config = root[kTransferConfig];
+  if (!config.isObject()) {
+    return "its transferConfig is " + describe(config) + ", not an object";
+  }
+  const std::string key = std::string(TransferConfigProperties::kEnginePrefix) + kMode;
+  if (!config.isMember(key)) return "its transferConfig names no mode";
+  const Json::Value& member = config[key];
+  if (!member.isString()) return "its mode is " + describe(member) + ", not a text";
+
+  const std::string mode = member.asString();
+  if (mode == kUploadMode || mode == transfer_direction::mode(TransferDirection::download)) {
+    return {};
+  }
+  const std::string expected = std::string("an upload's mode is \"") + kUploadMode + "\"";
+  return differsInCaseOnly(mode, kUploadMode) ? expected + ", in capital letters" : expected;
+}
+
+// The note on a mode that contradicts the direction. Only an upload can meet a fault here, because
+// every mode but "SEND" counts as a download and so agrees with one.
+std::string modeNote(const Json::Value& root) {
+  const std::string fault = modeFault(root);
+  if (fault.empty()) return {};
+  return " (" + fault + ", so it would run as a download)";
+}
+
 }  // namespace
 
 TransferConfigProperties::TransferConfigProperties(const std::string& text)
@@ -111,7 +193,8 @@
 }
 
 // Stores instead of returning. When the member is no object, transferConfig_ stays null and root_
-// keeps the odd member until the first config write replaces it.
+// keeps the odd member until the first config write replaces it. modeFault reads it there to say
+// why an upload has no mode.
 void TransferConfigProperties::getTransferConfig() {
   const Json::Value member = values_.getValue(root_, kTransferConfig, Json::Value());
   if (member.isObject()) transferConfig_ = member;
@@ -180,14 +263,20 @@
 
 std::string TransferConfigProperties::directionConflict() const {
   // Tests for the member, not for its text: a direction that is a number reads as "" and must be
-  // refused below, while a missing one passes.
+  // refused below, while a missing one passes. The quoted "" would not show the number, so
+  // directionNote gets the member itself.
   if (!root_.isObject() || !root_.isMember(transfer_direction::kMember)) return {};
   const std::string named = getRootString(transfer_direction::kMember);
   const std::optional<TransferDirection> declared = transfer_direction::fromWord(named);
-  if (!declared) return "the request's direction \"" + named + "\" is neither upload nor download";
+  if (!declared) {
+    return "the request's direction \"" + named + "\" is neither upload nor download" +
+           directionNote(root_[transfer_direction::kMember]);
+  }
   // With no mode, "download" agrees and "upload" conflicts, since ofMode("") is a download.
-  if (*declared == transfer_direction::ofMode(getMode())) return {};
-  return "the request's direction \"" + named + "\" contradicts its mode \"" + getMode() + "\"";
+  const std::string mode = getMode();
+  if (*declared == transfer_direction::ofMode(mode)) return {};
+  return "the request's direction \"" + named + "\" contradicts its mode \"" + mode + "\"" +
+         modeNote(root_);
 }
 
 bool TransferConfigProperties::isGenerateManifest() const { return engineString(kGenerateManifest) == "true"; }
